The rules for writing JSON text are repeated and scattered. Whether a UTF-8 lead byte may start a sequence, and which second bytes it accepts, is spread over default bounds, branches and special cases, so it is hard to check against the Unicode definition. The functions that add a string, bool, int, null or array member each repeat the same steps for writing a member, and the rule for the ", " separator exists twice. Please simplify this so that each of these rules is stated once. The JSON output must stay exactly the same.

DecodeUtf8 has to answer two questions about a lead byte: how long the sequence is, and which second bytes may follow. The present code answers them in several steps. It starts with lo at 0x80 and hi at 0xBF, picks a branch for the length, and then narrows one of the bounds for 0xE0, 0xED, 0xF0 or 0xF4. To learn what 0xED accepts, I have to combine the defaults, the three-byte branch and one nested if.

That is correct today, but it is awkward to verify. The Unicode standard gives well-formed UTF-8 as a small table with one row per group of lead bytes, while the code gives a general rule with exceptions. A reader has to rebuild the rows mentally before comparing them. Each branch also assigns len and masks the lead byte in the same way, with only the constants differing.

The other repetition is in CJsonObject. The members for a string, a bool, an int, a null and an array all begin with Key(key), append something to m_strMembers and return *this. AddRaw has exactly that shape too, with the finished JSON text as its argument. So the five others are really AddRaw with a different way of producing the text, and the code does not say so.

The separator is the smallest case. Key appends ", " when m_strMembers is not empty, and the array version of Add appends ", " when i is greater than 0. Both mean that an item gets a separator unless it is the first one. If the spacing is ever changed, both places have to be found, and missing one gives an object whose arrays are spaced differently from its members.

For the lead bytes I use a constant table, LEAD_RANGES, with eight rows. Each row holds the first and last lead byte, the length, and the lowest and highest second byte. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 are split where the second byte's bounds change, so 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own. FindLead returns the matching row, or nullptr for a byte that no row covers.

The three masks need no column of their own. A lead byte of a sequence of len bytes carries 7 - len bits of the code point, so 0xFF shifted right by len + 1 gives the mask. That is 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4, the same constants the branches use now. A mask column would be one more value per row that could disagree with the length.

I considered keeping the branches and only moving the masking below them. That would save a few lines, but the bounds would still be defaults with exceptions, and that is the part that is hard to check. I also considered folding the rule for later continuation bytes into the table. Those bytes always lie in 0x80 to 0xBF, so the condition in the loop keeps these two constants and takes only the second byte's bounds from the row.

A surrogate is a good example, because its length is valid and only the second byte is wrong. For the bytes ED A0 80, the present code takes the three-byte branch, lowers hi to 0x9F, and returns 0 when the loop meets 0xA0. With the table, FindLead returns the row for 0xED, whose bounds are 0x80 and 0x9F, and the loop returns 0 at the same byte. For C3 A9, both versions start with cp at 0x03 and finish with 0xE9 and a length of 2.

The refusals happen in the same order as before. A byte such as 0xC1 or 0xF5 matches no row, so the function returns 0 before it touches cp, just as the final else does now. A sequence cut short by the end of the text is still refused after cp has received the lead byte's bits and before any later byte is read. Even the value left in cp on a refusal is therefore unchanged, although a caller has no reason to read it when the length is 0.

For the members, I let AddRaw do the writing and have the other five functions pass it their value as JSON text. The string version passes JsonString(value), the bool version passes "true" or "false", the int version passes std::to_string(value), and AddNull passes "null". A template or a new private method would also work, but a method would need a declaration in the header, and AddRaw already has the right signature. Key remains as a private member, now called from AddRaw alone.

One ordering detail changes inside these functions. The value is now converted before Key runs, where at present Key runs first. The conversion does not read m_strMembers, so the resulting text is the same. If the conversion of a string ran out of memory, the object would no longer be left with a key that has no value, which is slightly better than today. The cost is a short temporary string for some members, which should not matter for one line of output per result.

The array version builds its items in a local string and wraps the result in brackets. Both it and Key use AppendSeparator, which decides by whether the list so far is empty. That is safe for array items because JsonString returns a quoted string, so even an empty value contributes two quote characters, and the second item always finds a non-empty list. For the values a and b, both versions give ["a", "b"]. For an empty vector the loop does not run, and both give [].

Callers are not affected. The commands in the program chain calls such as AddNull("counterexample").AddNull("in") and pass number text through AddRaw, and those signatures and return values stay as they are. The comment above Key says that every Add goes through it first. That remains true only indirectly, so I reword it and put a sentence above AddRaw that says where members are written.

A test should pin down the edges of the table, because a wrong row is the most likely mistake here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences that start with 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3 would show that the split ranges leave no hole. For members, an object with an empty array, an array of two strings that include an empty one, and one member of each other type covers the separators.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+// Puts ", " before each item of a list except the first; `list` holds the items written so far.
+void AppendSeparator(CString& list) {
+  if (!list.empty()) list += ", ";
+}
 
 void AppendUnit(CString& out, unsigned unit) {
   char buffer[8];
@@ -26,40 +31,48 @@
   AppendUnit(out, 0xDC00 + (cp & 0x3FF));
 }
 
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+  unsigned char first, last;  // the lead bytes
+  std::size_t len;            // bytes in the whole sequence
+  unsigned char lo, hi;       // the second byte; later bytes must lie in 0x80-0xBF
+};
+
+// Every lead byte that can start a well-formed sequence. 0xC0 and 0xC1 (overlong two-byte forms)
+// and 0xF5 upward are in no row and so are refused.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+// The row of LEAD_RANGES that covers `b`, or nullptr when no sequence starts with it.
+const LeadRange* FindLead(unsigned char b) {
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (b >= range.first && b <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence starting at text[i] (whose
 // first byte is 0x80 or more) and its code point; 0 when none starts there.
 std::size_t DecodeUtf8(const CString& text, std::size_t i, unsigned& cp) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  std::size_t len = 0;
-  // Only the second byte's range depends on the lead byte; later bytes must lie in 0x80-0xBF. Lead
-  // bytes 0xC0, 0xC1 and 0xF5 upward reach the final else and are refused, which rules out
-  // overlong two-byte forms.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-    cp = b & 0x1Fu;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    cp = b & 0x0Fu;
-    // After 0xE0 the second byte must be at least 0xA0, refusing overlong three-byte forms below
-    // U+0800.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    cp = b & 0x07u;
-    // After 0xF0 the second byte must be at least 0x90, refusing overlong four-byte forms below
-    // U+10000.
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return 0;
-  }
+  const LeadRange* lead = FindLead(b);
+  if (lead == nullptr) return 0;
+  const std::size_t len = lead->len;
+  // The lead byte carries the top 7 - len bits of the code point.
+  cp = b & (0xFFu >> (len + 1));
   // A sequence cut short by the end of the text is refused instead of being read past the end.
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
+    if (k == 1 ? (c < lead->lo || c > lead->hi) : (c < 0x80 || c > 0xBF)) return 0;
     // Each continuation byte adds six bits: for C3 A9, cp starts at 0x03 and becomes (0x03 << 6) |
     // 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3Fu);
@@ -106,48 +119,39 @@
   return out;
 }
 
-// Every Add goes through Key first, which puts ", " before each member except the first.
+// Called by AddRaw alone, so the start of a member is written in one place.
 void CJsonObject::Key(const CString& key) {
-  if (!m_strMembers.empty()) m_strMembers += ", ";
+  AppendSeparator(m_strMembers);
   m_strMembers += JsonString(key);
   m_strMembers += ": ";
 }
 
 CJsonObject& CJsonObject::Add(const CString& key, const CString& value) {
-  Key(key);
-  m_strMembers += JsonString(value);
-  return *this;
+  return AddRaw(key, JsonString(value));
 }
 
 CJsonObject& CJsonObject::Add(const CString& key, bool value) {
-  Key(key);
-  m_strMembers += value ? "true" : "false";
-  return *this;
+  return AddRaw(key, value ? "true" : "false");
 }
 
 CJsonObject& CJsonObject::Add(const CString& key, int value) {
-  Key(key);
-  m_strMembers += std::to_string(value);
-  return *this;
+  return AddRaw(key, std::to_string(value));
 }
 
 CJsonObject& CJsonObject::AddNull(const CString& key) {
-  Key(key);
-  m_strMembers += "null";
-  return *this;
+  return AddRaw(key, "null");
 }
 
 CJsonObject& CJsonObject::Add(const CString& key, const std::vector<CString>& values) {
-  Key(key);
-  m_strMembers += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) m_strMembers += ", ";
-    m_strMembers += JsonString(values[i]);
+  CString items;
+  for (const CString& value : values) {
+    AppendSeparator(items);
+    items += JsonString(value);
   }
-  m_strMembers += ']';
-  return *this;
+  return AddRaw(key, "[" + items + "]");
 }
 
+// Writes the member for every other Add, which only turns its value into JSON text.
 CJsonObject& CJsonObject::AddRaw(const CString& key, const CString& json) {
   Key(key);
   m_strMembers += json;
